The macOS historical install spells out the same six install choices (release tag, asset name, local path, architecture, expected path, expected build) several times. `MacHistoricalArguments` repeats fields that `app::MacHistoricalInstall` already has, the command fills it by position, and the blocking task then copies it across field by field. A new install option would have to be threaded through each of these by hand, and swapping the two adjacent strings would still compile. Please have the file describe the install once, using the existing request type, with the same install, updater switch handling, errors and answers as today.

The file holds the user's choices in two shapes. `MacHistoricalArguments` has a release tag, an asset name, an optional local path, an architecture, an expected path, an expected build and `block_updates`. The blocking task then builds an `app::MacHistoricalInstall` whose first six fields are those same choices under the same names. Only `block_updates` is particular to the local struct, and the request expresses it differently, through `transition` and `persist`.

The cost is that one fact travels through several lists. The command initialises `args` by position, the struct declares the fields, and the task copies each one with lines such as `.release_tag = args.release_tag`. The positional step is the weakest: `release_tag` and `asset_name` are both `std::string` and sit next to each other, so exchanging them compiles without complaint. None of these copies transforms anything, so the intermediate struct buys no validation and no conversion.

I therefore drop `MacHistoricalArguments` and let the command build the `app::MacHistoricalInstall` itself, with designated initialisers. The request type already owns its strings, which is the property that the struct's comment names as the reason a blocking task can copy it whole. `block_updates` has no field of its own in the request, so it goes to `mac_historical_under_lease` as a separate `bool` parameter.

Another way is to keep the struct and move the field copying into a helper function. That makes the lambda shorter but leaves both definitions and the mapping between them, so a new option still needs all the same touches. Nesting a request inside a smaller local struct beside `block_updates` is also possible, but a wrapper around one extra `bool` is not worth a type.

Two fields cannot be known when the command builds the request. The transition depends on `previous_disabled`, which is read from the settings inside `mac_historical_under_lease`, and I want that read to stay where it is. So the command sets `transition` to `std::nullopt` and `persist` to an empty callback, and the function takes the request by non-const reference and fills in `transition` itself. The separate `transition` local then goes away, because the failure path can pass `chosen.transition` to the restore step.

The order matters here. The lambda copies `chosen` when it is created, so the transition must be set before that point. It is: the comparison of `previous_disabled` with `block_updates` comes before both the cells and the lambda. The copy inside the task and the one that the coroutine keeps therefore hold the same transition, just as both hold the same `transition` value today.

The `persist` callback is the part I deliberately do not move out of the task. `make_self_update_policy_callback` takes its `block_updates` as a `const bool&`, so the resulting callback may keep a reference to it. If the coroutine built the callback, that reference could point into the coroutine's frame, and the frame could probably be destroyed while the blocking task still runs. Capturing `block_updates` by value and creating the callback inside the lambda ties any such reference to the closure, which stays alive while the install call runs. This replaces the local `const bool` that serves the same purpose now.

Inside the task I copy `chosen` into a local `request` and assign `persist` on it. Moving out of the captured object would need a `mutable` lambda, and I would then have to check that `run_blocking` accepts one. One more copy of a few short strings is irrelevant next to a package install, so I keep the lambda as it is. The coroutine's own `chosen` stays intact too, and it is still needed after the task for `transition` and `local_path`.

The mirror needs a decision as well. Today it is read from `state.release_mirror` within the task, after the two lookups. I set it in the command from `context.state.release_mirror`, so the request has a real mirror from the start and I do not have to assume that `ReleaseMirror` can be default-constructed. The read happens a little earlier as a result. That is harmless as long as the mirror is fixed once the state exists, which is probably so but worth checking before merging.

Take a call with release tag `v1`, asset `a.dmg`, no local path and `blockUpdates` true, on a Mac where `previous_disabled` is false. Today `args` carries these values, `transition` becomes false to true, and the task copies everything into a request. With the new code `chosen` carries `v1` and `a.dmg` from the command, `chosen.transition` becomes false to true, and the task's copy gets a `persist` built for true. The install receives the same field values. On success `chosen.local_path` is unset, so the download cache is discarded as before.

Now take a picked package at `/tmp/p.zip` with `blockUpdates` false while `previous_disabled` is also false. The comparison finds no difference, so the transition stays `std::nullopt`, which is what the command put there. `persist` is still supplied, built for false, exactly as the present lines supply it whether or not there is a transition. If the install fails, the restore step receives an empty transition. If it succeeds, `local_path` is set and the cache is left alone.

A test should pin the values that reach the install: a call with distinct strings for the tag, the asset name and the expected path, plus an expected build, should show each one in its own field. It should cover both a differing and an equal updater choice, and a failure after the switch was applied, to confirm that the restore step still sees the transition. Existing tests of the command should pass unchanged, since its signature, its arguments and its answer stay the same. No other file needs to follow, because `MacHistoricalArguments` is in the anonymous namespace and `app::MacHistoricalInstall` is used exactly as it is declared.

@@ -32,25 +32,14 @@
 
 using errors::ManagerError;
 
-// What the install still needs once the claim has used up the confirmation and the token. It owns
-// its strings, so the blocking task can copy it whole.
-struct MacHistoricalArguments {
-  std::string release_tag;
-  std::string asset_name;
-  // Set when the user picked a package. When it is unset, a successful install also discards the
-  // download cache.
-  std::optional<std::string> local_path;
-  records::ReleaseArch architecture = records::ReleaseArch::Arm64;
-  // The wanted state of the self-update switch, where true means updates are disabled.
-  bool block_updates = false;
-  std::optional<std::string> expected_current_path;
-  std::optional<std::uint64_t> expected_current_build;
-};
-
 // Everything between the claim and the release of the lease; the macOS
-// download scope ends before the caller drops the lease.
+// download scope ends before the caller drops the lease. `chosen` arrives
+// without its transition, which is filled in here, and without its persist
+// callback, which only the blocking task's copy gets. `block_updates` is the
+// wanted state of the self-update switch, where true means updates are
+// disabled.
 boost::asio::awaitable<std::expected<records::MacInstallStatus, ManagerError>> mac_historical_under_lease(
-    CommandContext& context, DestructiveLease& lease, const MacHistoricalArguments& args) {
+    CommandContext& context, DestructiveLease& lease, app::MacHistoricalInstall& chosen, bool block_updates) {
   using Outcome = std::expected<records::MacInstallStatus, ManagerError>;
   const auto& state = context.state;
   lease.set_phase(app::OperationPhase::Preparing);
@@ -58,19 +47,18 @@
   // Read before the task starts, because the persist callback below can change this setting and
   // the old value would then be lost.
   const bool previous_disabled = load_settings_for(state).disable_codex_self_updates;
-  std::optional<records::SelfUpdatePolicyTransition> transition;
   // With updates enabled so far (false) and block_updates true, the transition is false to true.
   // When both values agree it stays empty, and the install and the failure path both see that no
-  // switch was asked for.
-  if (previous_disabled != args.block_updates) {
-    transition = records::SelfUpdatePolicyTransition{.previous_disabled = previous_disabled,
-                                                     .requested_disabled = args.block_updates};
+  // switch was asked for. It has to be set before the task below copies the request.
+  if (previous_disabled != block_updates) {
+    chosen.transition = records::SelfUpdatePolicyTransition{.previous_disabled = previous_disabled,
+                                                            .requested_disabled = block_updates};
   }
   // The task gets a copy of these cells, yet the failure path reads them here afterwards. This
   // works because the members are handles to shared storage and not plain values.
   const HistoricalInstallCells cells;
   auto install = [&state, &events = context.app.shell.events, token = lease.token(), lock = state.operation_lock,
-                  cells, transition, args]() -> Outcome {
+                  cells, chosen, block_updates]() -> Outcome {
     // Both lookups can fail and come before the install call, so an error here returns with no
     // install begun.
     auto update = mac_update_env(state);
@@ -86,23 +74,15 @@
     // the change to the app got even when the task returns only an error.
     const app::MacPerformEnv env = mac_perform_env(state, std::move(*update), make_phase_callback(token, lock),
                                                    make_historical_evidence_callback(cells.evidence, token, lock));
-    const bool block_updates = args.block_updates;
-    const app::MacHistoricalInstall request{
-        .release_tag = args.release_tag,
-        .asset_name = args.asset_name,
-        .local_path = args.local_path,
-        .architecture = args.architecture,
-        .expected_current_path = args.expected_current_path,
-        .expected_current_build = args.expected_current_build,
-        .mirror = state.release_mirror,
-        .transition = transition,
-        .persist = make_self_update_policy_callback(cells.policy_applied, block_updates, [&state](bool disabled) {
-          // The actual write of the switch. The wrapper around it holds the policy_applied cell,
-          // which tells a later failure whether there is a switch to put back.
-          return app::apply_codex_self_update_setting(state.codex_self_update, disabled, app::manager_data_dir(),
-                                                      state.host);
-        }),
-    };
+    app::MacHistoricalInstall request = chosen;
+    // Made in the task and not by the coroutine: the callback takes block_updates by reference, so
+    // it has to be given the task's own copy.
+    request.persist = make_self_update_policy_callback(cells.policy_applied, block_updates, [&state](bool disabled) {
+      // The actual write of the switch. The wrapper around it holds the policy_applied cell,
+      // which tells a later failure whether there is a switch to put back.
+      return app::apply_codex_self_update_setting(state.codex_self_update, disabled, app::manager_data_dir(),
+                                                  state.host);
+    });
     // The listing uses the proxy looked up in this task, while the package download uses the one
     // mac_update_env looked up for itself.
     return app::install_mac_historical_release(env, request, listing_text_fetcher(state, *proxy));
@@ -120,12 +100,12 @@
     if (installed.error().kind == ManagerError::Kind::StaleExpectation) state.operation_lock.discard_paused();
     // The restore step takes over the error and returns the one to answer. Both checks above read
     // the error, so they have to come before this move.
-    co_return Outcome(std::unexpect, restore_policy_after_failed_historical_install(state, cells, transition,
+    co_return Outcome(std::unexpect, restore_policy_after_failed_historical_install(state, cells, chosen.transition,
                                                                                     std::move(installed.error())));
   }
   // A picked file's copy is already gone; a release's download is of no
   // further use.
-  if (!args.local_path) (void)app::discard_download_cache();
+  if (!chosen.local_path) (void)app::discard_download_cache();
   co_return installed;
 }
 
@@ -150,10 +130,19 @@
   std::optional<DestructiveLease> lease(std::move(claimed->lease));
   // A named local: GCC 12 mishandles a temporary made inside a co_await
   // expression.
-  const MacHistoricalArguments args{std::move(release_tag),   std::move(asset_name), std::move(local_path),
-                                    claimed->architecture,    block_updates,         std::move(expected_path),
-                                    std::move(expected_build)};
-  auto outcome = co_await mac_historical_under_lease(context, *lease, args);
+  app::MacHistoricalInstall chosen{
+      .release_tag = std::move(release_tag),
+      .asset_name = std::move(asset_name),
+      .local_path = std::move(local_path),
+      .architecture = claimed->architecture,
+      .expected_current_path = std::move(expected_path),
+      .expected_current_build = std::move(expected_build),
+      .mirror = context.state.release_mirror,
+      // Both are filled in under the lease.
+      .transition = std::nullopt,
+      .persist = {},
+  };
+  auto outcome = co_await mac_historical_under_lease(context, *lease, chosen, block_updates);
   // Has to be set while the lease is alive, since dropping the lease is what records the
   // completion.
   if (outcome) lease->set_succeeded(true);
